The debug-view tests draw only a bone-following sphere and a simulated box. A capsule, and a body simulated with its bone's position, never reach the screen, so a wrong colour or a wrongly sized capsule would go unnoticed there. Please have the crafted model cover all three body modes and all three shapes. Check that every body view has its mode's colour and rest position, that the capsule is drawn with round ends in the right place, and that none of the three outlines falls short of its shape or reaches past it. The existing checks should keep holding.

The crafted model writes two rigid bodies: "ball", shape 0 with mode 0, and "block", shape 1 with mode 1. CRigidObject knows three shapes and has three entries in kModeColours, the third being orange for a body that is simulated but takes its position from its bone. No body in the model uses shape 2 or mode 2, so neither the capsule's outline nor the third colour is ever rendered in these tests.

That matters because the path from file to pixels has several steps. The mode byte and the size triple go through the reader, the physics layer and the view before anything is drawn. A capsule needs the most care, since its y size is the length of the straight part rather than a half extent or a total height. If a step on the way treated it differently, the drawn outline would be wrong while the sphere and the box still looked right.

The checks of the drawn box have a second weakness. They sample the middle of each side and require that the centre is empty. An outline whose lines ran on beyond a corner would still pass, because nothing looks at where the colour stops. The sphere is likewise sampled at chosen points of its circle, and no check there asks how far its colour reaches.

I add one body, "pill", with shape 2, size (1.5, 2, 0) and mode 2 at (5, 13.5, 0). One body covers both missing values, and the three bodies then stand for modes 0, 1 and 2 in file order. I append it after "block" because the joint names its bodies by index, so indices 0 and 1 have to keep their meaning. The joint still connects the sphere and the box.

The position is chosen so that the bodies do not overlap in the image. The sphere spans x from -2 to 2 and the box spans x from 9 to 11, while the capsule spans x from 3.5 to 6.5. The debug lines are drawn without a depth test, so an overlap would let a later body paint over an earlier one and spoil a measurement. The existing body lambda gives the new body a collision mask of zero, as it does the others, so the capsule does not push them either.

For the capsule I check features that follow from its documented outline. With a radius of 1.5 and a straight part of 2, the ends of the straight part are at y = 12.5 and y = 14.5, and the poles are at y = 11 and y = 16. Both poles must be orange. The circles at the ends of the straight part are seen edge-on, so they appear as level lines, and I sample each one at 0.75 to either side of the axis.

Two kinds of negative check go with that. The corners of the bounding rectangle, such as (6.5, 16), must hold no orange, which separates round ends from a box of the same extent. A point half a unit beside the centre must be empty too, because the view is an outline and not a solid. I do not use the centre itself, because one of the capsule's four long lines probably passes in front of it when seen along z. For the same reason I do not sample those lines directly, since their exact angles are a choice of MakeOutline.

For the extents I prefer a measurement over more sample points. ExpectColourSpans finds the leftmost, topmost, rightmost and bottommost pixels of a colour and compares them with the projected corners of the expected extent. It builds on Project and HasColourNear, so it uses the same pixel mapping and colour tolerance as the other checks. If the colour is missing altogether, left and top stay at kSize while right and bottom stay at -1, so the comparison fails instead of passing by accident.

The tolerance is one pixel in each direction. A line's last pixel may or may not be filled, depending on where its end falls inside that pixel, and one pixel absorbs this. It also matches the default radius of HasColourNear. Since the three mode colours differ clearly, one image with all the bodies in it is enough, and each span sees only its own body.

As an example, suppose the capsule's length of 2 were taken as a half length. The poles would move from y = 11 and y = 16 to y = 10 and y = 17. Under the present lines no test draws a capsule, so everything passes. Under the new lines the pole check at y = 16 looks for orange where the round end no longer peaks, and the span fails at both top and bottom. As a second example, box sides running one unit past x = 11 leave the side middles coloured and the centre empty, so they pass today, whereas the span of the box then fails on the right.

I also add a separate test that reads the views without rendering. For each index it compares GetColour with the matching row of kModeColours, and the translation of GetTransform with the body's rest position in metres. If a pixel check fails, this test tells whether the mode or the position was already wrong before drawing. The position tolerance of 1e-4 leaves room for a round trip through the physics engine's own units.

The expected number of rigid objects rises from two to three, and the comments that describe the model have to say so. I pin the capsule at rest only. After the model is placed elsewhere the sphere remains the body that is checked, because how a body simulated at its bone reacts to a new placement before any physics step still has to be checked in the physics layer. The new body must also leave the other tests of this model alone, and it should, since it adds no bone and no joint.

@@ -1,5 +1,5 @@
-// The debug views of a polygon model drawn offscreen: a crafted model of four bones, two rigid
-// bodies and a joint between them, seen straight along +z through an orthographic camera, so
+// The debug views of a polygon model drawn offscreen: a crafted model of four bones, three
+// rigid bodies and a joint between two, seen straight along +z through an orthographic camera, so
 // that every expected pixel follows from the model's numbers. Bone lines run to the tails and
 // follow the pose, body outlines and joint boxes sit where the physics has them, the marker
 // sits at the head; only the translucent colour pass draws them, and only when switched on.
@@ -50,8 +50,9 @@
 // with a tail offset of (10, 0, 0); "hidden" at (-5, 5, 0) not visible; "stub" visible without
 // a tail.
 // Bodies: a sphere of radius 2 following the head at (0, 10, 0), a simulated box of half
-// extents (1, 2, 1) at (10, 10, 0); a joint between them at (5, 10, 0). One triangle far
-// off to the left, out of view.
+// extents (1, 2, 1) at (10, 10, 0) with a joint between these two at (5, 10, 0), and a capsule
+// of radius 1.5 around a straight part 2 long at (5, 13.5, 0), simulated with the position of
+// its bone. One triangle far off to the left, out of view.
 std::vector<uint8_t> BuildDebugModel()
 {
     SPMXFixture pmx;
@@ -105,7 +106,7 @@
         }
     };
     pmx.rigidBodies = [](fileimage::CFileImageMaker& maker) {
-        maker.WriteInt32(2);
+        maker.WriteInt32(3);
         auto body = [&](const char* name, uint8_t shape, SVector3 size, SVector3 position,
                         uint8_t mode) {
             WritePMXText(maker, name);
@@ -120,6 +121,7 @@
         };
         body("ball", 0, {2, 0, 0}, {0, 10, 0}, 0);
         body("block", 1, {1, 2, 1}, {10, 10, 0}, 1);
+        body("pill", 2, {1.5f, 2, 0}, {5, 13.5f, 0}, 2);
     };
     pmx.joints = [](fileimage::CFileImageMaker& maker) {
         maker.WriteInt32(1);
@@ -225,6 +227,27 @@
         int x = 0, y = 0;
         Project(point, x, y);
         return HasColourNear(image, x, y, colour);
+    }
+    // Expects the pixels of the colour to reach from `centre` - `extent` to `centre` + `extent`
+    // in x and y, neither less nor more than that by over a pixel.
+    void ExpectColourSpans(const CSurface& image, const SVector3& centre, const SVector3& extent,
+                           const float colour[4]) const
+    {
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!HasColourNear(image, x, y, colour, 0)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Project({centre.x - extent.x, centre.y + extent.y, 0}, x0, y0);
+        Project({centre.x + extent.x, centre.y - extent.y, 0}, x1, y1);
+        EXPECT_NEAR(left, x0, 1);
+        EXPECT_NEAR(top, y0, 1);
+        EXPECT_NEAR(right, x1, 1);
+        EXPECT_NEAR(bottom, y1, 1);
     }
     static int CountColour(const CSurface& image, const float colour[4])
     {
@@ -350,14 +373,33 @@
     EXPECT_TRUE(IsEmpty(*image));
 }
 
+// The model has one body of each mode, in the order of the modes: each view has the colour of
+// its body's mode and sits at the body's rest position.
+TEST_F(PolyDebugViewsTest, EachBodyViewHasItsModeColourAndRestPosition)
+{
+    CPolyObject model;
+    ASSERT_TRUE(LoadDebugModel(model)) << model.GetErrorText();
+    const auto& bodies = model.GetDebugViews().GetRigidObjects();
+    ASSERT_EQ(bodies.size(), 3u);
+    const SVector3 positions[3] = {{0, 10, 0}, {10, 10, 0}, {5, 13.5f, 0}};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* colour = CRigidObject::kModeColours[i];
+        EXPECT_EQ(bodies[i]->GetColour(), colour);
+        const SVector3 position = bodies[i]->GetTransform().GetTranslation();
+        EXPECT_LT(geometry::Distance(position, positions[i] * kScale), 1e-4f);
+    }
+}
+
 // The sphere's outline (three great circles of radius 2) in the colour of a bone-following
-// body, the box's edges in the colour of a simulated one, both where the bodies rest; the
+// body, the box's edges in the colour of a simulated one and the capsule's circles in that of
+// one simulated at its bone, all where the bodies rest and none reaching past its shape; the
 // joint's box of 1 cm at the joint.
 TEST_F(PolyDebugViewsTest, BodyOutlinesAndJointBoxesSitWhereThePhysicsHasThem)
 {
     CPolyObject model;
     ASSERT_TRUE(LoadDebugModel(model)) << model.GetErrorText();
-    ASSERT_EQ(model.GetDebugViews().GetRigidObjects().size(), 2u);
+    ASSERT_EQ(model.GetDebugViews().GetRigidObjects().size(), 3u);
     pass.debugViews.isRigidBodyViewOn = true;
     CSurfacePtr image = Render(model);
     const float* follows = CRigidObject::kModeColours[0];
@@ -378,6 +420,25 @@
         EXPECT_TRUE(HasColourAt(*image, middle, simulated)) << side;
     }
     EXPECT_FALSE(HasColourAt(*image, block, simulated));
+    // The capsule shows a pole at either end and, edge-on as level lines, the circles at the
+    // ends of its straight part; its round ends leave the corners free, and it is hollow.
+    const float* atBone = CRigidObject::kModeColours[2];
+    const SVector3 pill{5 * kScale, 13.5f * kScale, 0};
+    for (float end : {-1.0f, 1.0f}) {
+        const SVector3 pole = pill + SVector3{0, 2.5f * end, 0} * kScale;
+        EXPECT_TRUE(HasColourAt(*image, pole, atBone)) << end;
+        for (float side : {-1.0f, 1.0f}) {
+            const SVector3 onCircle = pill + SVector3{0.75f * side, end, 0} * kScale;
+            EXPECT_TRUE(HasColourAt(*image, onCircle, atBone)) << side << ", " << end;
+            const SVector3 corner = pole + SVector3{1.5f * side, 0, 0} * kScale;
+            EXPECT_FALSE(HasColourAt(*image, corner, atBone)) << side << ", " << end;
+        }
+    }
+    EXPECT_FALSE(HasColourAt(*image, pill + SVector3{0.5f, 0, 0} * kScale, atBone));
+    // Each outline reaches as far as its shape and no further.
+    ExpectColourSpans(*image, ball, SVector3{2, 2, 0} * kScale, follows);
+    ExpectColourSpans(*image, block, SVector3{1, 2, 0} * kScale, simulated);
+    ExpectColourSpans(*image, pill, SVector3{1.5f, 2.5f, 0} * kScale, atBone);
 
     // Placed elsewhere, the bodies move along.
     SMatrix4 placement;
